The miss tests count time-out questions only for the unaltered photo, where the message window is open. Please also cover the altered photo on level 5. Misses there should bring the time-out nearer without asking the question themselves, a later clock tick should ask it, and a miss after the restart should cost time again. Otherwise a miss that skips or triggers the time-out could go unnoticed.

The time-out counter belongs to TheClockRunsOnBehindTheMessageWindow. That test opens level 2, sets Ticks to 98 and installs a whileOpen callback that increments a local timeOutsAnswered for each box with BoxButtons::YesNo. The counter therefore follows a click on the unaltered photo, which costs nothing. The altered photo is the one whose misses move the clock, so I want the same observation there: a miss may shorten the time left, but the question must come from the clock's own tick.

Level 5 starting at Ticks 90 is the most useful input. 90 is the last value at which a miss still costs time, and a miss on this level costs 7, so the first miss gives 97. A second miss finds 97 and adds nothing. Three ticks then give 98, 99 and 100 with no question, and the fourth tick passes 100 and asks it. The scripted box answers Yes when no other answer is queued, so the level restarts with Ticks at 0. One more miss should then give 7, which shows that the restarted clock is charged like a fresh one. With the present counter, the level 2 test starts at 98 and sees one question, but no miss on the altered photo leads up to it.

Both tests need the same callback, so I prefer to move it into the MissTest fixture instead of copying the lambda. The count becomes a fixture member that keeps the name timeOutsAnswered, and a small countTimeOuts helper installs the callback. The level 2 test calls the helper where it used to build its own callback, so it still counts just the Yes/No boxes. GoogleTest builds a new fixture object for each test, so the member starts at 0 without a manual reset. The callback captures this instead of a local variable, so the counter it refers to also outlives the test body.

I could search fakes().boxes.shown afterwards, since it records each box with its buttons. However, that list could also hold a box shown while openLevel is reaching level 5, and I would have to check that first. Installing the callback after openLevel avoids the question, because counting starts only once the screen is ready. I also avoid comparing the question's text, because the wording belongs to the level table and has nothing to do with what a miss costs.

The new test should check the count at each stage, not just at the end. A count of 0 straight after the misses rules out a miss that asks the question itself, and a count of 0 at Ticks 100 rules out a limit that comes one tick early. The count of 1 together with Ticks 0 then ties the question to the next tick and to the restart. The level table has no field for a time limit, so level 5 should time out at the same point as level 2.

@@ -26,6 +26,15 @@
 protected:
     // A point of the altered photo that lies on no hot spot.
     static void missOnRightPhoto(frmLevel& screen) { clickAt(screen.PicRight, QPoint(2, 2)); }
+    // Counts the time-out questions from this call on. They are the boxes with Yes and No.
+    void countTimeOuts()
+    {
+        fakes().boxes.whileOpen = [this](const ShownBox& box) {
+            if (box.buttons == BoxButtons::YesNo)
+                ++timeOutsAnswered;
+        };
+    }
+    int timeOutsAnswered = 0;
     // The player's one way out of the message window.
     static void closeNote()
     {
@@ -158,16 +167,34 @@
     }
 }
 
+TEST_F(MissTest, MissesBringTheTimeOutNearerButOnlyATickAsksTheQuestion)
+{
+    frmLevel& screen = openLevel(5);
+    countTimeOuts();
+    // 90 is the last value at which a miss costs time, and the cost at level 5 is 7.
+    screen.Ticks = 90;
+    missOnRightPhoto(screen);  // 97
+    missOnRightPhoto(screen);  // finds 97 and adds nothing
+    EXPECT_EQ(screen.Ticks, 97);
+    EXPECT_EQ(timeOutsAnswered, 0) << "a miss never asks the question itself";
+
+    tick(screen, 3);  // 98, 99, 100
+    EXPECT_EQ(screen.Ticks, 100);
+    EXPECT_EQ(timeOutsAnswered, 0) << "100 is still in time";
+
+    tick(screen);  // past 100: the time-out, Yes
+    EXPECT_EQ(timeOutsAnswered, 1);
+    EXPECT_EQ(screen.Ticks, 0);
+
+    missOnRightPhoto(screen);
+    EXPECT_EQ(screen.Ticks, 7) << "the restarted clock is charged again";
+}
+
 TEST_F(MissTest, TheClockRunsOnBehindTheMessageWindow)
 {
     frmLevel& screen = openLevel(2);
     screen.Ticks = 98;
-    int timeOutsAnswered = 0;
-    // Counts only the time-out question, which is the box with Yes and No.
-    fakes().boxes.whileOpen = [&](const ShownBox& box) {
-        if (box.buttons == BoxButtons::YesNo)
-            ++timeOutsAnswered;
-    };
+    countTimeOuts();
     QTimer::singleShot(0, [&] {
         // The click's handler is still waiting on the stack while these ticks run, restart the
         // level and start counting again.
